When a user types the name of an enumeration value with blanks before or after it, the converter does not recognise the name and treats the text as a number. The entry is then refused or read as the wrong value. When the typed text is no name as it stands, the blanks around it should be ignored and the name looked up before any number is read. Text made only of blanks should not start to count as an empty name.

TextToValue passes the text to FindName exactly as it arrives, and any negative index leads straight to ReadNumber. FindName probably compares complete texts, so one trailing space is enough to miss a name. Such a space slips in easily when somebody types or pastes a parameter value. Many parameters use lists such as "Off;On" or "Saturate;Clip;Freak Out", so the problem concerns ordinary switches and selectors.

Two examples show the effect. With the list "Off;On" and offset 0, the text "On " matches no name today, and ReadNumber probably finds no digits in it, so the call returns false. With the list "2 Pole;4 Pole" and offset 0, the text "4 Pole " is worse: ReadNumber probably accepts the leading 4, so the call succeeds with 4, although the name has index 1. Once the outer blanks are ignored, both texts find their name and both calls give 1.

I keep the first lookup on the text as typed and do a second one, on a copy without outer blanks, only when the first finds nothing. Trimming at once would be shorter, but a list such as "Off; On" holds a name that begins with a space, and the text " On" must continue to find it. I also considered trying the trimmed name only after ReadNumber fails. That would leave "4 Pole " at 4, and it would contradict the rule in the comment above the lookup that names win over numbers. The consequence is that, with the list "1;2" and offset 0, the text " 1" now gives 0 like "1" does, where the number reading probably gives 1 today. ReadNumber still receives the untrimmed text, so number parsing itself is not affected.

Text made only of blanks needs care. A list that ends in a separator has an empty last name, and a trimmed "  " would match it. I therefore skip the second lookup when nothing remains after trimming, and such text goes on to ReadNumber as before. An empty text can still match an empty name, because the first lookup receives it unchanged. For blanks I take the space and the range from '\t' to '\r', which is the white space of the "C" locale. A direct comparison does not depend on the process locale, and it leaves the bytes of multi-byte UTF-8 characters alone. Blanks inside a name, as in "Freak Out", still have to match.

Tests should pin "On ", " On" and "\tOn\n" to 1 for "Off;On", and "4 Pole " to 1 for "2 Pole;4 Pole". They should also check that " On" still finds the second name of "Off; On", that "  " is refused for "a;", and that " 7 " still reads as 7 for "Off;On". One case with a nonzero offset is worthwhile, because the index from the second lookup goes through the same addition of offset. Text that is no name now costs a second pass over the names, which is negligible for typed input.

@@ -20,6 +20,26 @@
 constexpr char kNameSeparator = ';';
 constexpr int kDecimalBase = 10;
 constexpr double kRoundingHalf = 0.5;
+
+// The white space of the "C" locale, whatever locale the process uses: the space and the bytes
+// from tab to carriage return.
+[[nodiscard]] bool IsBlank(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A copy of text without the blanks at its start and end; blanks between words stay.
+[[nodiscard]] Core::CCharString CopyWithoutOuterBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    int length = Core::StringLength(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    Core::CCharString trimmed;
+    trimmed.AssignBytes(text, length);
+    return trimmed;
+}
 
 // The value rounded half away from zero; false when it is NaN or beyond the int32 range.
 [[nodiscard]] bool RoundToInt32(double value, int64_t& rounded) noexcept
@@ -71,7 +91,15 @@
         return false;
     // Names win over numbers: with the list "1;2" and offset 0, the text "1" reads as 0, its
     // index.
-    const int index = FindName(text);
+    int index = FindName(text);
+    if (index < 0)
+    {
+        // The text as typed goes first, because a name may have outer blanks of its own: " On"
+        // in "Off; On". Blanks alone must not match an empty name.
+        const Core::CCharString trimmed = CopyWithoutOuterBlanks(text);
+        if (!trimmed.IsEmpty())
+            index = FindName(trimmed.c_str());
+    }
     if (index < 0)
         return ReadNumber(text, value);
     *value = static_cast<double>(index) + offset;
